A finite number at the very edge of the range of a double can end up in a table as 0. Rounding it for the cell takes it past the largest double, the failure to read the rounded text back goes unnoticed, and the file gets a plausible but false value. Such a number should stop the export with an error that names the column and the rounded value.

The error for a row with too many cells should also say how many columns the table has and which is the last, so that the faulty row is easier to trace.

NumberText decides what a number cell holds. A rounded column gets its text from WriteFixed, and that text is read back into stored. Any other value whose shortest text has more than 16 significant digits is printed with 16 and read back in the same way. Both paths call std::from_chars and discard its result, so they assume that the text always names a double.

That assumption fails at the top of the range. Rounding can go up, and the rounded decimal can then be larger than any double. In that case std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. What remains in stored is whatever the caller put there, probably 0, and the cell silently takes that value.

The largest double, 1.7976931348623157e+308, shows it. It has 17 significant digits, so it is printed as 1.797693134862316e+308, which is too large to read back. With stored still 0, the last to_chars call produces the text 0. In a rounded column the 15-digit text is 1.79769313486232E308, which is also out of range, so there the text keeps the huge number while the value is 0, and the two kinds of file disagree. With the check in place, both cases throw std::range_error, and the message contains the column key and the rounded text. The negative counterpart behaves the same way.

I could return the original value instead when the rounded one does not fit. However, the writer promises at most 16 significant digits in both files, and this value needs 17, so that would break the promise just where nobody expects it. Rounding down instead would be a second rounding rule for a handful of doubles. A number of this size in a dose table is almost certainly the result of a failed calculation, so stopping with a clear message is more useful than writing any substitute. I choose std::range_error because the fault lies in the data, whereas the existing std::logic_error marks a mistake in the calling code.

Both reads need the same check and the same message, so I put them in one small helper, ReadBack, which returns the number or throws. It takes the column, which NumberText already has, because the rounded text alone would not tell anyone where to look in a wide table. Ordinary values are unaffected: 0.30000000000000004 is still printed with 16 digits, read back as 0.3 and written as 0.3. The shortest form of at most 16 digits is never read back, so that path needs no check.

The other weak message is in Current. It says only that a table row has more cells than columns, which is little help when the program writes several tables with different column lists. The column list is at hand there, so the message can add its size and the key of its last column. For a table of three columns ending in dose, a fourth cell gives: a table row has more cells than columns: the table has 3, the last is column "dose". The exception type and the opening words stay as they are, so a handler for std::logic_error keeps working. A table without columns needs its own wording, because there is no last column to name.

A row number would help as well, but the writer would have to keep a count for it, and that means a new member in the class. The key and the column count already identify the table, so I leave that out. The keys are QString, and toStdString gives the UTF-8 text that an exception message needs. The check also uses std::errc and std::string directly, so their headers should be included.

A test should write the largest double and its negative to a rounded and to an unrounded column, and expect std::range_error with the column key in the message. It should also pin 0.30000000000000004 giving 0.3, and one cell too many giving std::logic_error with the column count and last key. What still has to be checked is how the exporting code handles an exception in the middle of a table, since a partly written file probably remains for it to discard.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "NumberForms.h"
@@ -23,12 +25,39 @@
     return digits;
 }
 
-// The value a cell holds and its CSV text; see TableWriter.h.
+// A column as the error messages name it: by its key, the text of its header cell.
+std::string ColumnName(const TColumn& column) {
+    return "column \"" + column.Key.toStdString() + "\"";
+}
+
+// The error for a cell that comes after the last column of its row.
+std::logic_error TooManyCells(const std::vector<TColumn>& columns) {
+    std::string message = "a table row has more cells than columns: ";
+    if (columns.empty())
+        message += "the table has none";
+    else
+        message += "the table has " + std::to_string(columns.size()) + ", the last is " + ColumnName(columns.back());
+    return std::logic_error(message);
+}
+
+// The number a rounded text names. Rounding can pass the largest double; from_chars
+// then leaves its result as it was, and the cell would hold a value nobody computed.
+double ReadBack(const char* first, const char* last, const TColumn& column) {
+    double value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc()) {
+        throw std::range_error(ColumnName(column) + ": the rounded value " + std::string(first, last) +
+                               " is outside the range of a double");
+    }
+    return value;
+}
+
+// The value a cell holds and its CSV text; see TableWriter.h. Throws std::range_error
+// when the value, rounded for the cell, is no longer a finite double.
 char* NumberText(double value, const TColumn& column, char* first, char* last, double& stored) {
     if (column.Rounded) {
         // As the windows round: the decimal the value is written as, halves away from 0.
         char* end = WriteFixed(first, value, 15, column.Decimals, '.');
-        std::from_chars(first, end, stored);
+        stored = ReadBack(first, end, column);
         return end;
     }
     const char* end = std::to_chars(first, last, value).ptr;
@@ -37,7 +66,7 @@
         return const_cast<char*>(end);
     }
     const auto sixteen = std::to_chars(first, last, value, std::chars_format::scientific, 15);
-    std::from_chars(first, sixteen.ptr, stored);
+    stored = ReadBack(first, sixteen.ptr, column);
     return std::to_chars(first, last, stored).ptr;
 }
 
@@ -46,7 +75,7 @@
 TTableWriter::TTableWriter(std::vector<TColumn> columns) : columns_(std::move(columns)) {}
 
 const TColumn& TTableWriter::Current() const {
-    if (column_ >= static_cast<int>(columns_.size())) throw std::logic_error("a table row has more cells than columns");
+    if (column_ >= static_cast<int>(columns_.size())) throw TooManyCells(columns_);
     return columns_[static_cast<size_t>(column_)];
 }
 
